The parallel statistics tests measure one picture, 53 pixels wide and 197 rows high, so every worker can always get rows. A picture with fewer rows than there are threads is never measured, although that is where splitting the work is most likely to go wrong. Please cover pictures of one to nine rows at every depth. Their figures and progress should match one thread at every thread count and stored order. When the progress callback stops the measurement, the result and progress should match one thread, and the record should stay untouched. The 197-row picture should stay as it is.

The helper `upright` builds each test picture with a fixed size, `Bitmap b(53, 197, d.bits, d.order)`. Stored upright, that is 197 rows. In a transposed order it is 53 rows. The thread counts in `kThreadCounts` are 1, 2, 3 and 8, so even the turned picture has several times as many rows as the largest count has workers. No case reaches the situation where some workers have nothing to count.

That situation deserves a test of its own. When rows are divided among threads, the usual mistakes are a band of zero rows, a histogram that is merged although nobody filled it, or a progress total computed from a band rather than from the picture. None of these has to show on 197 rows. I do not know of such a fault in the statistics, and I expect the new cases to pass as the library stands. They guard a boundary that is unguarded now.

The height cannot simply be changed at the `Bitmap` constructor, because `upright` also copies row 40 over rows 40 to 89 to get a run of equal rows. On a picture of 9 rows, the present loop would call `b.row(40)` for a row that does not exist. `row` expects `KrnGetRow` to deliver `BytesPerLine` bytes, so the helper itself would report a failure before anything is measured. The loop therefore needs the height as a second bound.

I give `upright` a `height` parameter with 197 as its default. A call that passes only the depth still gets 53 by 197, and for that height the condition `y < 90 && y < height` lets the loop run over the same rows 40 to 89. With a height of 9, the first test is 40 < 9, so the body never runs and the picture keeps its random rows. A separate builder for short pictures would repeat the seeding and the `BITMAP_SIGNED` handling for no gain.

The heights are 1, 2, 3, 7, 8 and 9. They are chosen around the thread counts: a single row, as many rows as two, three or eight workers, one row fewer than eight, and one more. With 3 rows and 8 threads, at least five workers cannot have a row of their own, whereas 197 rows leave about 24 for each of eight workers. The library may well decide to use fewer threads for so little work. That is fine, because the tests only state what a caller observes and not how many workers ran.

The first new test measures each short picture upright on one thread and requires success and a `PixelCount` above zero, so that the comparison is not between empty records. Even the one-row picture has 53 random pixels, and the measured range starts near the bottom of the scale, so an empty count is not a practical concern. It then stores the picture in every order of `kOrders` and compares the whole `StatisticsInfo` with `memcmp` at every thread count. The transposed orders add something as well: a picture of height 1 becomes 53 stored rows of one pixel each, where at 1 bit nearly all of a row is padding.

Progress has to be compared with one thread on the same storage and not with the upright picture, because the reports follow the stored rows. A picture of 3 rows has 3 stored rows upright and 53 when transposed, so the two sequences of percentages probably differ. For that reason the test takes a second one-thread measurement, `alone`, for each stored order. I use channels 0 and 2 only, which is enough here because the new variable is the number of rows and not the choice of channel.

The second new test covers stops. It stores the picture in order 4, which is bottom up and keeps the row count small, counts the reports of an unstopped run, and then stops at every one of them. So few rows should give few reports, so there is no need to pick samples. Each stop must return the recorder's value 9 on one thread. At every thread count the result and the percentages must be the same, and the record must still hold the bytes that `unset` gave it.

I do not require a fixed number of reports for a given height, since for a single row that depends on how the first and last percentage are reported. A loop over zero reports would pass silently, though. The test therefore counts the stops over all heights of a depth and requires at least one, which keeps it from becoming empty without tying it to the exact reporting scheme.

The comment at the top of the file also has to change. It says that heights are not multiples of the blocks the rows are counted in, and I cannot claim that for heights such as 1 or 8. I limit the statement to the tall picture, with its 197 rows upright and 53 turned, and say what the short pictures are for. The extra measurements are many but tiny, so the running time should probably remain modest.

@@ -3,8 +3,9 @@
 // every stored order, the figures are those of the upright picture on one
 // thread (the measures do not depend on where a pixel is stored), progress
 // and stops are those of one thread on the same storage, a stop leaves the record untouched, and
-// allocation failures on eight threads leave nothing behind. Heights are not
-// multiples of the blocks the rows are counted in.
+// allocation failures on eight threads leave nothing behind. The row counts of
+// the tall picture (197 upright, 53 turned) are not multiples of the blocks the
+// rows are counted in; the short pictures have too few rows for some workers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,15 @@
                          {"64-bit", 64, COLOR_ORDER_BGR, false, 65535}};
 // Top down, mirrored, turned, bottom up, and the transposed orders.
 constexpr int32_t kOrders[] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-Bitmap upright(const Depth& d) {
-    Bitmap b(53, 197, d.bits, d.order);
+// Around kThreadCounts: one row, fewer rows than workers, as many, one more.
+constexpr int32_t kShortHeights[] = {1, 2, 3, 7, 8, 9};
+
+Bitmap upright(const Depth& d, int32_t height = 197) {
+    Bitmap b(53, height, d.bits, d.order);
     b.randomize(17 + static_cast<uint32_t>(d.bits));
-    // A run of equal rows, so that neighbouring counts hit the same entries.
-    for (int32_t y = 40; y < 90; ++y) b.set_row(y, b.row(40));
+    // A run of equal rows, so that neighbouring counts hit the same entries
+    // (short pictures end before it).
+    for (int32_t y = 40; y < 90 && y < height; ++y) b.set_row(y, b.row(40));
     if (d.isSigned) b->Flags |= BITMAP_SIGNED;
     return b;
 }
@@ -106,6 +110,32 @@
     }
 }
 
+TEST_F(ParallelStatisticsTest, PicturesOfFewRowsGiveTheFiguresOfOneThread) {
+    for (const Depth& d : kDepths) {
+        for (int32_t height : kShortHeights) {
+            Bitmap picture = upright(d, height);
+            for (uint32_t channel : {0u, 2u}) {
+                SCOPED_TRACE(std::string(d.name) + ", height " + std::to_string(height) + ", channel " +
+                             std::to_string(channel));
+                const Measured one = measure(picture, d, channel, 1);
+                ASSERT_EQ(one.result, FX_SUCCESS);
+                ASSERT_GT(one.info.PixelCount, 0u);
+                for (int32_t orientation : kOrders) {
+                    Bitmap stored = stored_in(picture, orientation);
+                    const Measured alone = measure(stored, d, channel, 1);
+                    for (int32_t threads : kThreadCounts) {
+                        SCOPED_TRACE("order " + std::to_string(orientation) + ", " + std::to_string(threads) + " threads");
+                        const Measured many = measure(stored, d, channel, threads);
+                        EXPECT_EQ(many.result, FX_SUCCESS);
+                        EXPECT_EQ(std::memcmp(&many.info, &one.info, sizeof one.info), 0);
+                        EXPECT_EQ(many.percents, alone.percents);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParallelStatisticsTest, StopsAreThoseOfOneThreadAndLeaveTheRecordAlone) {
     for (const Depth& d : kDepths) {
         Bitmap upright_picture = upright(d);
@@ -128,6 +158,31 @@
     }
 }
 
+TEST_F(ParallelStatisticsTest, PicturesOfFewRowsStopAsOnOneThread) {
+    const StatisticsInfo untouched = unset();
+    for (const Depth& d : kDepths) {
+        int32_t stops = 0;
+        for (int32_t height : kShortHeights) {
+            Bitmap upright_picture = upright(d, height);
+            Bitmap picture = stored_in(upright_picture, 4);  // keeps the row count
+            const int32_t reports = static_cast<int32_t>(measure(picture, d, 0, 1).percents.size());
+            for (int32_t stopAt = 1; stopAt <= reports; ++stopAt, ++stops) {
+                SCOPED_TRACE(std::string(d.name) + ", height " + std::to_string(height) + ", stop at " +
+                             std::to_string(stopAt));
+                const Measured one = measure(picture, d, 0, 1, stopAt);
+                EXPECT_EQ(one.result, 9);
+                for (int32_t threads : kThreadCounts) {
+                    const Measured many = measure(picture, d, 0, threads, stopAt);
+                    EXPECT_EQ(many.result, one.result) << threads << " threads";
+                    EXPECT_EQ(many.percents, one.percents) << threads << " threads";
+                    EXPECT_EQ(std::memcmp(&many.info, &untouched, sizeof untouched), 0) << threads << " threads";
+                }
+            }
+        }
+        EXPECT_GT(stops, 0) << d.name;
+    }
+}
+
 TEST_F(ParallelStatisticsTest, AllocationFailuresOnEightThreadsLeaveNothingBehind) {
     for (const Depth& d : kDepths) {
         SCOPED_TRACE(d.name);
